The transaction example can only ever send one pair of changes: scan period 20000 and the fault configuration with code 17. Anyone trying it on a real controller has to modify and rebuild it to send other values. Let the command line optionally take the scan period after the target, and after that the fault's code, level, threshold, sample time and after level, in that order. Running it with just a target must behave as it does today. Values that are not whole decimal numbers or do not fit their 32-bit field should give the usage message, updated to match, and exit code 2 before a transaction starts.

The example accepts exactly one argument. The check at the top of main rejects any argc other than 2, the period is the literal 20000 in the call to _SetIOScanPeriodW, and the fault comes from the initializer {17, 2, 3, 1000, 0}. The message after _ApplyTransaction repeats 20000 as text. As a result, someone who wants to see a different period and a second fault code arrive on a controller has to change three lines and rebuild. That is awkward for a program whose purpose is to show two changes travelling in one transaction.

I want the values to be optional positional arguments, because the program already takes the target that way. Named switches would need a small option parser, which would take up more of the example than the library calls it demonstrates. The period comes first, since it is one number, and the five fault fields follow in the order of the ConfFault initializer. The fault has to be given whole or not at all: with only a code and a level on the command line, the remaining fields would silently come from the fault 17 defaults. That leaves three valid values of argc: 2, 3 and 8.

The numbers need real checking, because _SetIOScanPeriodW passes the period on unchanged and the engine would receive whatever a careless conversion produced. atoi would turn "10ms" into 10 without complaint. strtoul is no better for the period, since it accepts "-1" and wraps it to a huge unsigned value. On Windows, long is also only 32 bits wide, so noticing overflow with strtol or strtoul would mean consulting errno. strtoll avoids all of this: its 64-bit result holds the full range of both int32_t and uint32_t, and a text too large even for 64 bits saturates to a value that the range check rejects anyway. It needs C99, which probably suits this build because the code already relies on the stdint types, but the compiler flags used for the examples are worth checking.

One helper does the conversion. It requires at least one digit, nothing after the number, and a result between two given bounds. A second helper reads the five fault fields into long long variables and copies them into the ConfFault only when all of them are valid. Code, Level and AfterLevel are int32_t and so may be negative, while FailureThreshold and SampleTime are uint32_t and start at 0. I do not reject a period of 0 or judge whether a level makes sense, because the controller is the one to decide that.

Take the arguments plc1 10000. Today argc is 3, so the program prints the usage line and returns 2. With the new check, the period becomes 10000, the fault keeps code 17, and a successful run reports "period 10000 and fault 17 applied". With plc1 10000 -5 1 4 500 2, the fault has code -5, level 1, threshold 4, sample time 500 and after level 2. With plc1 4294967296, the number is one above UINT32_MAX, so the usage message appears and the program returns 2.

All of this happens in the same condition that checks the target's length, so a bad value ends the program before _StartTransactionW and there is no transaction to cancel. The argc test stays first in that condition, which means argv[1] is still read only when it exists. With a target alone, period keeps its initial 20000 and the fault keeps its initializer, so the calls receive the same values and the success message reads the same. Both descriptions of the usage, in the opening comment and in the error output, have to show the optional arguments, and the comment should state the defaults.

A test should pin the target-only run, a period alone, and a full fault with a negative code. It should also cover the rejected forms: an empty string, "10ms", "-1" as a period, 4294967296, and an incomplete fault such as a code without the other four fields. The values 4294967295 for the period and -2147483648 for the code belong there too, as the accepted ends of their ranges. The rejected cases need no controller, because they stop before any transaction starts.

@@ -2,7 +2,11 @@
  * A small host program: gathers two changes for one controller in a transaction, delivers
  * them together, and reads the fault configurations back.
  *
- *   usage: transaction TARGET
+ *   usage: transaction TARGET [PERIOD [CODE LEVEL THRESHOLD SAMPLETIME AFTERLEVEL]]
+ *
+ * PERIOD is the new scan period; the five values after it make up the fault configuration. All
+ * are decimal numbers. Without them the period is 20000 and the fault has code 17, level 2,
+ * threshold 3, sample time 1000 and after level 0.
  *
  * Build it against include/quorvel.h and link it with the import library (lib/libquorvel.dll.a,
  * or one made from lib/quorvel.def); quorvel.dll must be found at run time.
@@ -20,15 +24,42 @@
     return 1;
 }
 
+/* Reads an argument that is one decimal number from low to high and answers whether it is. */
+static int ReadNumber(const char* text, long long low, long long high, long long* number) {
+    char* end;
+    *number = strtoll(text, &end, 10); /* out of range even for 64 bits: the nearest limit */
+    return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
+/* Reads the five fields of a fault configuration and answers whether all are valid. */
+static int ReadFault(char** arguments, ConfFault* fault) {
+    long long code, level, threshold, sampleTime, afterLevel;
+    if (!ReadNumber(arguments[0], INT32_MIN, INT32_MAX, &code) ||
+        !ReadNumber(arguments[1], INT32_MIN, INT32_MAX, &level) ||
+        !ReadNumber(arguments[2], 0, UINT32_MAX, &threshold) ||
+        !ReadNumber(arguments[3], 0, UINT32_MAX, &sampleTime) ||
+        !ReadNumber(arguments[4], INT32_MIN, INT32_MAX, &afterLevel)) return 0;
+    fault->Code = (int32_t)code;
+    fault->Level = (int32_t)level;
+    fault->FailureThreshold = (uint32_t)threshold;
+    fault->SampleTime = (uint32_t)sampleTime;
+    fault->AfterLevel = (int32_t)afterLevel;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    long long period = 20000;
     qv_wchar target[64];
     uint32_t refnum = 0, count = 0, i;
     size_t n;
     ConfFault fault = {17, 2, 3, 1000, 0};
     _ConfFaultArray* block;
 
-    if (argc != 2 || strlen(argv[1]) >= sizeof target / sizeof target[0]) {
-        fprintf(stderr, "usage: transaction TARGET\n");
+    /* The target alone, with a period, or with a period and a whole fault configuration. */
+    if ((argc != 2 && argc != 3 && argc != 8) || strlen(argv[1]) >= sizeof target / sizeof target[0] ||
+        (argc > 2 && !ReadNumber(argv[2], 0, UINT32_MAX, &period)) ||
+        (argc == 8 && !ReadFault(argv + 3, &fault))) {
+        fprintf(stderr, "usage: transaction TARGET [PERIOD [CODE LEVEL THRESHOLD SAMPLETIME AFTERLEVEL]]\n");
         return 2;
     }
     /* The target's name as UTF-16 (ASCII names here). */
@@ -38,13 +69,13 @@
     if (Failed("_StartTransactionW", _StartTransactionW(target, &refnum))) return 1;
     printf("transaction %lu started\n", (unsigned long)refnum);
     /* Both changes wait in the transaction; nothing reaches the controller yet. */
-    if (Failed("_SetIOScanPeriodW", _SetIOScanPeriodW(refnum, target, 20000)) ||
+    if (Failed("_SetIOScanPeriodW", _SetIOScanPeriodW(refnum, target, (uint32_t)period)) ||
         Failed("_AddOneConfigurableFaultW", _AddOneConfigurableFaultW(refnum, target, &fault))) {
         _CancelTransaction(refnum);
         return 1;
     }
     if (Failed("_ApplyTransaction", _ApplyTransaction(refnum))) return 1;
-    printf("period 20000 and fault %ld applied\n", (long)fault.Code);
+    printf("period %lu and fault %ld applied\n", (unsigned long)period, (long)fault.Code);
 
     if (Failed("_GetConfiguredFaultCountW", _GetConfiguredFaultCountW(0, target, &count))) return 1;
     block = (_ConfFaultArray*)malloc(sizeof(_ConfFaultArray) + (count > 0 ? count - 1 : 0) * sizeof(ConfFault));
